Resampling is the expensive part of showing a photo, so a photo that can be drawn at its own size should not be resampled. The placement tests say little about where that border lies: they have no photo one pixel larger or smaller than the screen, and none that fills just one side of it. Cover these sizes on common landscape screens for the three sizing choices. Also cover an ordinary upright photo being enlarged and small or narrow photos left unchanged. The tests should confirm that a photo already at its computed size needs no further resampling. The viewer's behaviour stays as it is.

The performance question I can settle from these tests is whether a photo gets resampled when it does not have to be. `ScalePath` has three values: `AsIs` draws the decoded photo at its own size, `Shrink` runs an area average, and `Enlarge` runs a bilinear enlargement. Next to those two pixel loops, the arithmetic in `computePhotoTarget` costs almost nothing. A wrong answer from it is what would be expensive, because it would send a photo through a loop it does not need.

The risk is concentrated where the scale is close to 1. A comparison that treats 1 as "enlarge" instead of "leave alone" gives a picture that looks right but costs a full resampling pass. Nobody would notice it on the screen, so a test has to notice it. The row "exactly the screen" guards this for a photo equal to the screen under `ShrinkOrEnlarge`, but equality on both sides is only one point of the border.

The first gap is a photo that fills one side of the screen and is shorter on the other. Take 800x768 on a 1024x768 screen with `ShrinkOrEnlarge`. The height ratio is 1 and the width ratio is 1.28, so the height governs, the new width is 800 and the scale is 1. There is no room to enlarge, so the path must be `AsIs` with offset (112, 0). Today no row asks for this; the new one does, and 1024x400 covers the other direction with offset (0, 184).

The second gap is a difference of a single pixel. A photo of 1024x769 is one row too high. The height governs, and 1024 * 768 / 769 is 1022.67, which truncates to 1022. The expected result is `Shrink`, size 1022x768, scale 1022/1024 and offset (1, 0). As the table stands, an implementation that tolerated one extra row and drew the photo as it is would contradict none of the neighbouring rows, which use much larger photos such as 3000x1999.

The matching case on the other side is 1023x767. The width ratio 1024/1023 is slightly below the height ratio 768/767, so the width governs and the height becomes 767.75, truncated to 767. Under `ShrinkOrEnlarge` that is a real enlargement to 1024x767. Under `ShrinkToFit` the same photo keeps 1023x767 on the `AsIs` path, while the scale still reports 1024/1023, in line with the header's remark that the scale is the one computed before any fallback. Having both rows side by side makes the difference between the two choices explicit.

Single rows explain themselves well, but they do not cover combinations, such as one side too long by a pixel while the other is two pixels short. For those I want a small sweep: from two pixels smaller to two pixels larger on each side, which gives 25 photos per screen, for 1024x768, 1366x768 and 1920x1080. The expected path depends only on the signs of the two differences, so the test does not have to repeat the fitting arithmetic it is checking.

The rule for the sweep is short. If either side is longer than the screen, both fitting choices shrink, and their results must be equal as a whole. If neither side is longer, `ShrinkToFit` leaves the photo alone. `ShrinkOrEnlarge` enlarges only when both sides are shorter, since one side already at the edge leaves nothing to gain. `Unchanged` is `AsIs` throughout, with its own size and an offset that never goes negative.

That rule needs landscape screens, and I want the test to say so. When the height governs, the width is an integer quotient, so a narrow photo can gain less than one pixel and keep its width. On an upright 768x1024 screen, a 766x1023 photo would get 766 * 1024 / 1023, which is 766.75 and truncates to 766. The scale is then exactly 1, although both sides are shorter than the screen. On the three landscape screens one row of height is worth more than one column of width, so the truncated width still grows. The tightest of these is 1022x767 on 1024x768, which goes to 1023.

For results that are fitted under `ShrinkOrEnlarge`, the sweep also checks that neither side passes the screen and that at least one side reaches it. This describes fitting without restating the quotient, and it would catch the wrong side being chosen to govern, which would leave the photo larger than the screen on the other side. The exact sizes remain the job of the table rows.

There is a further property that belongs in `target()` itself, because it holds for every row there. If the computed size is passed back in as the photo size, the answer must be `AsIs` with the same size and the same offset. After fitting, the governing side equals the screen, so its ratio is 1 and the other side is returned exactly. A photo that has been resampled once never needs a second pass.

I checked that property against the awkward rows. The 3000x1999 photo becomes 1024x682; fed back, its width ratio is 1, the height stays 682 and the offset stays (0, 43). A photo larger than the screen under `Unchanged` simply keeps its size again. The scale is deliberately left out of the second comparison, because it becomes 1 for a fitted photo while the first scale was 1024/3000.

A few ordinary rows complete the picture. The enlarging row just above the insertion point is 800x400, where the width governs, so I add a 300x400 photo whose height governs: it becomes 576x768 at x 224. For `Unchanged`, the neighbouring row has a photo wider but lower than the screen, so I add its mirror, 500x2000 at (262, 0), and a 640x480 photo that must keep scale 1 although it would fit at a larger size.

I considered wrapping `computePhotoTarget` in `QBENCHMARK` and decided against it. It would time a handful of divisions, the number would vary with the machine, and it would not fail if the function began to choose an expensive path. Checking the path is deterministic and addresses the actual cost. Measuring the resampling loops themselves belongs with the code that contains them.

All expectations are derived from the rules stated in the `PhotoTarget` header and the rows already present: ties go to the height, the other side is the integer quotient, and odd margins round down. The existing checks stay exactly as they are. In the sweep, each failure message carries the photo size, because a bare failed condition inside two loops would not tell which of the 25 photos went wrong.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void target_data();
     void target();
+    void resamplingNearScreenSize_data();
+    void resamplingNearScreenSize();
     void sizingFromSettings();
     void nameLine_data();
     void nameLine();
@@ -61,6 +63,10 @@
     // = 512, which leaves (768 - 512) / 2 = 128 above.
     QTest::newRow("width governs, enlarged") << fit << xga << QSize(800, 400) << QSize(1024, 512)
                                              << 1024 << 800 << ScalePath::Enlarge << QPoint(0, 128);
+    // 768/400 = 1.92 is below 1024/300 = 3.41, so the height governs. The width becomes 300 * 1.92
+    // = 576, which leaves (1024 - 576) / 2 = 224 on the left.
+    QTest::newRow("height governs, enlarged") << fit << xga << QSize(300, 400) << QSize(576, 768)
+                                              << 576 << 300 << ScalePath::Enlarge << QPoint(224, 0);
     // ShrinkToFit keeps a photo that is smaller than the screen and centres it at ((1024 - 800) /
     // 2, (768 - 400) / 2) = (112, 184).
     QTest::newRow("small photo keeps its size when only shrinking")
@@ -68,6 +74,17 @@
         << QPoint(112, 184);
     QTest::newRow("exactly the screen")
         << fit << xga << xga << xga << 1 << 1 << ScalePath::AsIs << QPoint(0, 0);
+    QTest::newRow("exactly the screen, shrink to fit")
+        << shrink << xga << xga << xga << 1 << 1 << ScalePath::AsIs << QPoint(0, 0);
+    // One side already fills the screen, so there is no room to enlarge: the scale is 1 and the
+    // photo is not resampled. Only the other side has a margin, (1024 - 800) / 2 = 112.
+    QTest::newRow("as high as the screen, nothing to enlarge")
+        << fit << xga << QSize(800, 768) << QSize(800, 768) << 1 << 1 << ScalePath::AsIs
+        << QPoint(112, 0);
+    // The same for the width, with the margin (768 - 400) / 2 = 184.
+    QTest::newRow("as wide as the screen, nothing to enlarge")
+        << fit << xga << QSize(1024, 400) << QSize(1024, 400) << 1 << 1 << ScalePath::AsIs
+        << QPoint(0, 184);
     // The margins of 384 and 288 halve to (192, 144).
     QTest::newRow("smaller photo, shrink to fit, centred")
         << shrink << xga << QSize(640, 480) << QSize(640, 480) << 1024 << 640 << ScalePath::AsIs
@@ -86,6 +103,22 @@
     QTest::newRow("width governs, height is the integer quotient")
         << shrink << xga << QSize(3000, 1999) << QSize(1024, 682) << 1024 << 3000
         << ScalePath::Shrink << QPoint(0, 43);
+    // One pixel too many is enough to shrink. 1024 * 768 / 769 = 1022.7 truncates to 1022, which
+    // leaves (1024 - 1022) / 2 = 1.
+    QTest::newRow("one row too high") << shrink << xga << QSize(1024, 769) << QSize(1022, 768)
+                                      << 1022 << 1024 << ScalePath::Shrink << QPoint(1, 0);
+    // 768 * 1024 / 1025 = 767.3 truncates to 767. The margin of 1 halves to 0.
+    QTest::newRow("one column too wide") << shrink << xga << QSize(1025, 768) << QSize(1024, 767)
+                                         << 1024 << 1025 << ScalePath::Shrink << QPoint(0, 0);
+    // One pixel less on both sides: 1024/1023 is just below 768/767, so the width governs, and
+    // 767 * 1024 / 1023 = 767.7 truncates to 767.
+    QTest::newRow("one pixel smaller, enlarged")
+        << fit << xga << QSize(1023, 767) << QSize(1024, 767) << 1024 << 1023 << ScalePath::Enlarge
+        << QPoint(0, 0);
+    // The same photo is left alone when only larger photos shrink.
+    QTest::newRow("one pixel smaller, shrink to fit")
+        << shrink << xga << QSize(1023, 767) << QSize(1023, 767) << 1024 << 1023 << ScalePath::AsIs
+        << QPoint(0, 0);
     // Unchanged keeps the scale at 1. A photo larger than the screen gets no negative offset and
     // starts at 0.
     QTest::newRow("unchanged, larger photo at the top-left corner")
@@ -96,6 +129,14 @@
     QTest::newRow("unchanged, wider but lower photo")
         << same << xga << QSize(2000, 500) << QSize(2000, 500) << 1 << 1 << ScalePath::AsIs
         << QPoint(0, 134);
+    // The other way round: y is 0 for the 2000-pixel height, and x is (1024 - 500) / 2 = 262.
+    QTest::newRow("unchanged, higher but narrower photo")
+        << same << xga << QSize(500, 2000) << QSize(500, 2000) << 1 << 1 << ScalePath::AsIs
+        << QPoint(262, 0);
+    // The scale stays 1 here too, although the photo would fit at 1024/640.
+    QTest::newRow("unchanged, smaller photo centred")
+        << same << xga << QSize(640, 480) << QSize(640, 480) << 1 << 1 << ScalePath::AsIs
+        << QPoint(192, 144);
     // Extreme proportions: a side that would be 0 pixels stays 1.
     QTest::newRow("one pixel high panorama") << fit << xga << QSize(6000, 1) << QSize(1024, 1)
                                              << 1024 << 6000 << ScalePath::Shrink << QPoint(0, 383);
@@ -132,6 +173,70 @@
     QCOMPARE(t.offset(), offset);
     // Exactly, not within a tolerance: the drawing path depends on it.
     QVERIFY2(t.scale == float(scaleNum) / float(scaleDen), qPrintable(QString::number(t.scale)));
+
+    // A photo that already has the new size stays where it is and is not resampled again. Its
+    // scale may differ from the first one, so it is not compared.
+    const PhotoTarget again = computePhotoTarget(choice, screen, t.newSize());
+    QCOMPARE(again.path, ScalePath::AsIs);
+    QCOMPARE(again.newSize(), newSize);
+    QCOMPARE(again.offset(), offset);
+}
+
+// Landscape screens only. There, a photo one row short of the screen gains at least one whole
+// column when it is enlarged. On an upright screen the gain can truncate to nothing, which leaves
+// the scale at 1.
+void TestPhotoPlacement::resamplingNearScreenSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+// Resampling is the costly part of showing a photo. Every photo from two pixels smaller to two
+// pixels larger than the screen, on each side, must take it only when its size calls for it.
+void TestPhotoPlacement::resamplingNearScreenSize()
+{
+    QFETCH(QSize, screen);
+
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QSize photo(screen.width() + dx, screen.height() + dy);
+            const QString size = QStringLiteral("%1 x %2").arg(photo.width()).arg(photo.height());
+            const bool larger = dx > 0 || dy > 0;
+            const bool smaller = dx < 0 && dy < 0;
+            const QPoint ownOffset(qMax(-dx, 0) / 2, qMax(-dy, 0) / 2);
+
+            const PhotoTarget own = computePhotoTarget(SizingChoice::Unchanged, screen, photo);
+            QVERIFY2(own.path == ScalePath::AsIs, qPrintable(size));
+            QVERIFY2(own.newSize() == photo, qPrintable(size));
+            QVERIFY2(own.offset() == ownOffset, qPrintable(size));
+
+            // One side at the edge of the screen is enough to rule out enlarging.
+            const PhotoTarget fitted =
+                computePhotoTarget(SizingChoice::ShrinkOrEnlarge, screen, photo);
+            const ScalePath fittedPath = larger    ? ScalePath::Shrink
+                                         : smaller ? ScalePath::Enlarge
+                                                   : ScalePath::AsIs;
+            QVERIFY2(fitted.path == fittedPath, qPrintable(size));
+            // The fitted photo reaches the screen on one side at least and passes it on neither.
+            QVERIFY2(fitted.newWidth <= screen.width(), qPrintable(size));
+            QVERIFY2(fitted.newHeight <= screen.height(), qPrintable(size));
+            QVERIFY2(fitted.newWidth == screen.width() || fitted.newHeight == screen.height(),
+                     qPrintable(size));
+
+            // Both fitting choices agree on larger photos; the others keep their own size here.
+            const PhotoTarget shrunk = computePhotoTarget(SizingChoice::ShrinkToFit, screen, photo);
+            if (larger) {
+                QVERIFY2(shrunk == fitted, qPrintable(size));
+            } else {
+                QVERIFY2(shrunk.path == ScalePath::AsIs, qPrintable(size));
+                QVERIFY2(shrunk.newSize() == photo, qPrintable(size));
+                QVERIFY2(shrunk.offset() == ownOffset, qPrintable(size));
+            }
+        }
+    }
 }
 
 // Each step keeps the settings of the steps before it, so the Range case still has Fit set.
